The level-end tests only collect coins by pressing a button. A player can also leave the app while the victory or defeat screen is up, and the system may then kill it. Please cover that case for both screens: going to the background pays the level's coins right away, and the button pressed after coming back still works but pays nothing more.

VictoryScreenPanel and DefeatScreenPanel both promise that going to the background with the screen up pays the rewards, so a kill by the system loses nothing, and that the payment happens exactly once. The defeat case that ends the file reaches its payment through the retry button, and the fixture has helpers for stepping and for killing the unit but none for an application notification. If a panel stopped paying on pause, or paid on pause and again on the button, a player would lose or gain coins, so I want a case for each screen.

I could call OnApplicationPause(true) on the panel directly, since it is public. That would only prove that the method works, not that the frame loop delivers the event to the panel. Runtime::PostNotification queues a notification that is delivered at the start of the next frame, which is the path the platform uses. I therefore add a small fixture helper, Notify, that posts one notification and steps one frame. It takes the notification as a parameter so that a test can look at the wallet between Pause and Resume. That moment matters: a payment made only on Resume would be too late for a process that was killed in the background, and a helper that did the whole round trip would hide the difference.

Take Play(30, 10) with a wallet of W coins once the screen has settled. On the victory screen, Pause must bring the wallet to W + 30 before any Resume. After Resume, pressing NextLevelButton must leave it at W + 30, where a double payment would give W + 60, and PlayLevelIndex must still move from kTestLevel, 900, to 901. On the defeat screen the same sequence gives W + 10 after Pause and still W + 10 after RetryButton, with PlayLevelIndex staying at 900. Today neither sequence is exercised at all.

Timing needs some care. The won level must wait until the victory panel is open and the level-complete overlay has gone, and both cases then step 0.8 seconds before reading the wallet, so that the displayed rewards are in place. I set LowestTechCost to the largest int64_t in the victory case, because the screen offers only the menu when an upgrade is waiting. The defeat case steps two frames before hitting the hero, so that the level is already listening for the death. I send Resume before anything that waits on simulated time, because I have not checked how the clocks behave while the application is paused.

I leave out the writing of the save file. Checking it properly means restarting the game state, and doing that under a live scene would destroy singletons that its components probably still use. The wallet checks pin down when the coins are paid and that they are paid once; the file itself would be better checked in a test without a running scene.

@@ -67,6 +67,11 @@
     while (!done() && eng::Time::time < end) Step();
     return done();
   }
+  // Delivers a notification of the platform, as the frame loop does, and runs that one frame.
+  static void Notify(eng::AppNotification notification) {
+    eng::Runtime::Get().PostNotification(notification);
+    Step();
+  }
   static bool KillTheUnit() {
     game::UnitController* unit = nullptr;
     if (!StepUntil([&] {
@@ -127,4 +132,38 @@
   EXPECT_EQ(SceneCache::Instance().GetCurrentLevelIndex(), kTestLevel);
 }
 
+TEST_F(LevelEnd, GoingToTheBackgroundPaysTheVictoryAndTheButtonLeadsOnForNothingMore) {
+  SceneCache::Instance().LowestTechCost = std::numeric_limits<int64_t>::max();  // no tech to buy
+  Play(30, 10);
+  ASSERT_TRUE(KillTheUnit());
+  game::VictoryScreenPanel* victory = game::VictoryScreenPanel::Instance();
+  ASSERT_TRUE(StepUntil([&] { return victory->IsOpen(); }));
+  ASSERT_TRUE(StepUntil([] { return !game::LevelCompleteOverlay::Instance()->IsDisplayed(); }));
+  StepSeconds(0.8);
+  const int64_t before = PlayerData::scWallet();
+  Notify(eng::AppNotification::Pause);
+  EXPECT_EQ(PlayerData::scWallet(), before + 30) << "paid before the system can kill the game";
+  Notify(eng::AppNotification::Resume);
+  victory->NextLevelButton->Press();
+  EXPECT_EQ(PlayerData::scWallet(), before + 30);
+  EXPECT_TRUE(StepUntil([] { return SceneCache::Instance().PlayLevelIndex == kTestLevel + 1; }));
+}
+
+TEST_F(LevelEnd, GoingToTheBackgroundPaysTheConsolationAndTheRetryPaysNothingMore) {
+  Play(30, 10);
+  Step(2);  // the level listens for the hero's death from its first frame
+  game::HeroController::Instance()->HPController->Hit(1000000, nullptr);
+  game::DefeatScreenPanel* defeat = game::DefeatScreenPanel::Instance();
+  ASSERT_TRUE(StepUntil([&] { return defeat->IsOpen(); }));
+  StepSeconds(0.8);
+  const int64_t before = PlayerData::scWallet();
+  Notify(eng::AppNotification::Pause);
+  EXPECT_EQ(PlayerData::scWallet(), before + 10) << "paid before the system can kill the game";
+  Notify(eng::AppNotification::Resume);
+  defeat->RetryButton->Press();
+  EXPECT_EQ(PlayerData::scWallet(), before + 10);
+  StepSeconds(3.0);
+  EXPECT_EQ(SceneCache::Instance().PlayLevelIndex, kTestLevel);
+}
+
 }  // namespace
